The conversion gamma test says that the final gamma has a floor of 0.1, applied after the alignment factor, but its cases do not reach that floor. The test would still pass if the floor were missing or applied too early. We want the tests to check the floor itself and its order relative to the alignment, because a wrong order would silently give gammas that are too low.

The present loop expects `v.G[ch]` to equal `std::max(c.g0[ch] * k, 0.1)`, and its comment states that the floor comes after the alignment factor. That only tests something if `c.g0[ch] * k` drops below 0.1 in at least one case. The gammas in the cases lie around 1 and the alignment roughly halves them, so I expect every product to stay well above 0.1. `std::max` then always returns its first argument. The comment describes a rule that the loop does not exercise.

Two different faults could therefore go unnoticed: a result with no floor, and a floor applied to the gamma before it is multiplied by `k`. The second is the likelier slip, and with `k` below 1 only a gamma whose product with `k` falls below 0.1 can reveal it. With the levels of `profileWithEnds`, `k` comes out near 0.56. A gamma of 0.15 then gives about 0.083, so the correct result is 0.1, while a floor applied too early would leave 0.083. By contrast, a gamma of 1 gives about 0.56 with either order, and also with no floor at all, so the present expectation accepts all three.

I could lower one of the profile's gammas inside the existing loop, but the expectation would still repeat the `std::max` formula, and nobody would see which case matters. A separate test with literal expectations is clearer. It uses the gammas 0.15, 0.05 and 0.3, one per channel: the first crosses the floor only through the alignment, the second starts below it, and the third stays above it either way. Both `densityGamma` and `neutralGamma` get these values, so for the final gamma switching `autoColorBalance` changes only whether the alignment applies. With balance on, the expected results are 0.15, 0.1 and 0.3. With balance off, they are 0.1, 0.1 and 0.3 × `k`, which is about 0.17.

The 0.15 example depends on the size of `k`. If the profile's levels changed so that `k` rose above about 0.67, 0.15 × `k` would no longer fall below 0.1 and the case would lose its purpose. If `k` fell below about 0.33, the third channel would reach the floor as well. I therefore assert both conditions before comparing the aligned results, so that such a change shows up as a broken precondition.

In the existing loop I expect the plain product and check that it is above 0.1. For those cases this is the same number as before, so no check gets weaker, and my assumption about the gammas becomes an assertion. It also removes the use of `std::max` there. The comment has to change too, since the floor is now covered by its own test. The develop code should already satisfy these expectations, because they follow from the rule that the present comment states.

@@ -83,13 +83,45 @@
         // The result reports k whenever density inversion and alignment are both on, even in the
         // second case, where the balanced gamma does not use it.
         EXPECT_EQ(v.k, c.density && c.aligned ? densityAlignment(v.lo, v.hi) : 1.0);
-        // The final gamma has a floor of 0.1, applied after the alignment factor.
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_DOUBLE_EQ(v.G[ch], std::max(c.g0[ch] * k, 0.1)) << c.withBase << c.balance << c.density << c.aligned;
+        // These cases stay above the gamma floor of 0.1, so the plain product is expected. The floor
+        // has its own test below.
+        for (int ch = 0; ch < 3; ++ch) {
+            const double gamma = c.g0[ch] * k;
+            EXPECT_GT(gamma, 0.1) << c.withBase << c.balance << c.density << c.aligned;
+            EXPECT_DOUBLE_EQ(v.G[ch], gamma) << c.withBase << c.balance << c.density << c.aligned;
+        }
         // A film base takes the place of the profile's high end, so the first channel uses 0.75
         // instead of 0.8.
         EXPECT_EQ(v.hi[0], c.withBase ? base[0] : p.hi[0]);
     }
+}
+
+TEST(DevelopValues, ConversionGammaFloorComesAfterTheAlignment) {
+    NegativeAutoProfile p = profileWithEnds();
+    // With these levels k is about 0.56. So 0.15 falls below the floor of 0.1 only through the
+    // alignment, 0.05 starts below it, and 0.3 stays above it either way.
+    const Vec3 gamma{0.15, 0.05, 0.3};
+    p.densityGamma = gamma;
+    p.neutralGamma = gamma;
+    NegativeAdjustments a;
+    a.densityInversion = true;
+    a.densityBrightnessAligned = true;
+
+    // The balanced gamma is not aligned, so only the floor can change it.
+    a.autoColorBalance = true;
+    const auto balanced = negativeDevelopValues(FilmType::colorNegative, p, std::nullopt, a);
+    EXPECT_DOUBLE_EQ(balanced.G[0], 0.15);
+    EXPECT_DOUBLE_EQ(balanced.G[1], 0.1);
+    EXPECT_DOUBLE_EQ(balanced.G[2], 0.3);
+
+    a.autoColorBalance = false;
+    const auto aligned = negativeDevelopValues(FilmType::colorNegative, p, std::nullopt, a);
+    // The example only tells the two orders apart while k keeps red below the floor and blue above.
+    ASSERT_LT(gamma[0] * aligned.k, 0.1);
+    ASSERT_GT(gamma[2] * aligned.k, 0.1);
+    EXPECT_DOUBLE_EQ(aligned.G[0], 0.1);
+    EXPECT_DOUBLE_EQ(aligned.G[1], 0.1);
+    EXPECT_DOUBLE_EQ(aligned.G[2], gamma[2] * aligned.k);
 }
 
 TEST(DevelopValues, BlackAndWhiteIgnoresColourSettingsAndFilmBase) {
